Brightening at an intermediate EVY is only tested on black, which cannot show whether the step depends on the channel's own value or whether green is handled as 6 bits. Cover brightening and darkening of a non-black colour at every EVY from 0 to 31, so rounding mistakes get caught.

The table has one row that brightens with a partial coefficient: black at EVY 8, expected to give bgr(16, 16, 16). Black is the weakest possible input for this formula. The step should be the distance to the channel maximum times EVY, but for a channel of 0 that distance is the maximum itself. A compositor that wrongly adds (31 * EVY + 8) >> 4 to any channel would still produce 16. Green is hidden as well: treated as 6 bits it becomes 32 and halves to 16, which is also what plain 5-bit arithmetic gives.

A mid-grey input separates these possibilities. For bgr(10, 10, 10) at EVY 5, red and blue become 10 + ((21 * 5 + 8) >> 4) = 17. Green starts as 20 of 63, becomes 33 and halves to 16. The mistaken step would give 20 for red, and 5-bit green would give 17. I want this as a row with its arithmetic written out, in the same form as the darkening rows, so one partial brightening result is worked by hand and does not depend on a formula coded in the test.

One row still pins a single coefficient, and rounding errors can hide at one value and appear at another. Extending the table to every EVY would mean dozens of hand-computed colours, so a separate test that evaluates both formulas is easier to check. It uses bgr(3, 17, 26), whose channels all differ, so swapped channels show up too. At EVY 5 it expects bgr(12, 21, 28) when brightening and bgr(2, 11, 18) when darkening.

EVY values above 16 have to count as 16, so the expectation clamps the coefficient while BLDY receives the raw value. At 16 the formulas reach the channel maximum and 0, and at 0 they leave the colour alone. Neither unsigned subtraction can wrap, because no channel exceeds its maximum and the darkening step never exceeds the channel. The colour keeps bit 15 clear, since the brightness arithmetic worked out here says nothing about that bit. A failure message needs the mode and EVY, otherwise a mismatch inside the loops is hard to place.

@@ -78,6 +78,8 @@
   const Case cases[] = {
       // Brightening 0 with EVY 8: (31 * 8 + 8) >> 4 = 16; green as 6 bits: (63 * 8 + 8) >> 4 = 32.
       {2, 8, bgr(0, 0, 0), rgb(bgr(16, 16, 16))},
+      // Brightening 10 with EVY 5: 10 + ((105 + 8) >> 4) = 17; green 20 -> 20 + ((215 + 8) >> 4) = 33.
+      {2, 5, bgr(10, 10, 10), rgb(bgr(17, 16, 17))},
       // Darkening 31 with EVY 16: 31 - ((31 * 16 + 7) >> 4) = 0.
       {3, 16, bgr(31, 31, 31), rgb(bgr(0, 0, 0))},
       // Darkening 10 with EVY 5: 10 - ((50 + 7) >> 4) = 7; green 20 -> 20 - ((100 + 7) >> 4) = 14.
@@ -91,6 +93,24 @@
     s.reg16(BLDCNT, static_cast<std::uint16_t>(0x0001 | (c.mode << 6)));
     s.reg16(BLDY, static_cast<std::uint16_t>(c.evy));
     EXPECT_EQ(s.line(0)[0], c.expected) << "mode " << c.mode << " evy " << c.evy;
+  }
+}
+
+// Brightening moves a channel towards its maximum, darkening towards 0; green counts as 6 bits.
+TEST(ColourEffects, BrightnessFollowsTheFormulaAtEveryCoefficient) {
+  const unsigned r = 3, g = 17, b = 26;
+  for (unsigned mode : {2u, 3u}) {
+    for (unsigned evy = 0; evy < 32; ++evy) {
+      const unsigned k = std::min(evy, 16u);
+      auto ch = [&](unsigned x, unsigned max) {
+        return mode == 2 ? x + (((max - x) * k + 8) >> 4) : x - ((x * k + 7) >> 4);
+      };
+      Scene s = two_planes(bgr(r, g, b), bgr(1, 1, 1));
+      s.reg16(BLDCNT, static_cast<std::uint16_t>(0x0001 | (mode << 6)));
+      s.reg16(BLDY, static_cast<std::uint16_t>(evy));
+      EXPECT_EQ(s.line(0)[0], rgb(bgr(ch(r, 31), ch(2 * g, 63) >> 1, ch(b, 31))))
+          << "mode " << mode << " evy " << evy;
+    }
   }
 }
 
